When JSON is cut short or has a closing bracket of the wrong kind, the reader's error gives only the position where reading stopped. In a large nested document that position can be far from the bracket that was never closed, so the user has to match brackets by hand. If reading stops at the end of the text, the message should also say where the open objects, arrays and string begin: the innermost three, and how many more. At a mismatched closing bracket it should name the container that bracket fails to close. The present wording and position should stay in front, and all other messages should stay unchanged.

Fail builds every message from three things: the text in what, line_, and the column computed from at_ and lineStart_. That is the place where the reader gave up. For a misspelled token this is exactly right, because the fault is where the reader stands. For a bracket that is never closed it is the wrong end of the problem, since the user needs to know where the container begins.

Take the text {"a": [1, 2} on one line. Container reads the array, meets '}' where it wants ',' or ']', and the message is "JSON expects ',' or ']' at line 1, column 12". With the new code the same message continues with " (not closed: the array at line 1, column 7)". On one line that is a small help, but when the array begins thousands of lines earlier it saves a manual search.

If the same text loses its last character and becomes {"a": [1, 2, the reader stops at the end, again at column 12, and today the message is identical to the first one. Two things are open at that point, so the new message ends in " (not closed: the array at line 1, column 7 and the object at line 1, column 1)". The two cases now read differently, and the second also tells the user how many closings are missing.

The positions are already available. Container calls NewNode before it steps past the bracket, and StringNode calls it before it steps past the quote, so each node should hold the position of its opening character. TJsonDocument::Where turns a node into "line 1, column 7", and the GFF reader already uses it to locate nodes in its own messages. All that is missing is knowledge of which nodes are open when Fail runs. The existing stack_ cannot tell, because it holds the children of the open containers and not the containers themselves.

I therefore add a second vector, open_, holding the node indexes of what is open, outermost first. Container pushes its node once the node exists and pops it after its loop, before the size check that can still fail, so a container that has been closed is never reported as open. StringNode does the same around its decoding loop. The vector grows no larger than the nesting depth plus one string. The normal path pays one push and one pop per container or string, which is small next to creating the node.

The alternative is to pass the opening node to the individual Fail calls in Container. That covers the "expects ',' or '}'" fault, but a fault raised deeper, for example where a value is wanted and the text is over, does not know its container, so the index would have to travel through more signatures. Deciding inside Fail keeps every call as it is and treats all faults alike. The decision depends only on at_ and on the innermost open node.

The condition has to be narrow, or the addition becomes noise. An unexpected letter in the middle of an array says nothing about closing, so that message stays as it is. Only two situations qualify: at_ has reached the end of the text, or the character at at_ is ']' inside an object or '}' inside an array. Inside a string neither bracket counts, because there it is ordinary text and the innermost node is a String. A fault whose at_ stands before the end of the text, on some other character, also keeps its present message.

At a wrong bracket I name only the innermost container, since the ones around it may well be closed properly further on. At the end of the text everything in open_ is truly unclosed, so I list it innermost first. Nesting can be deep, with a default limit of 1024 levels, so the list has to be bounded. Enumeration from Text.h already writes lists for messages and counts the items past a given number, so I pass it a limit of three. Building an item for each open node before the cut is harmless, because this happens once, just before the throw.

The exception type stays EJsonError, and the present wording and position remain an unchanged prefix of the message. Code that looks for that prefix keeps working. A test comparing one of these messages in full would notice the longer text, so that still has to be checked. Documents that read successfully give the same nodes, children and text, because open_ never touches doc_.

Tests should pin down the two examples above in full, and a text cut off four containers deep, which should name three and count one more. They should also cover a text cut off inside a string, where the string comes before its container. On the other side, [1 x] should keep its bare message, and so should an empty document, where open_ is empty. An array that closes properly before the text ends inside its parent is worth a case too, since it shows that the pop happens and only the parent is named.

@@ -234,10 +234,45 @@
     }
 
 private:
+    // How many unclosed values a message names before it only counts the rest.
+    static constexpr std::size_t kUnclosedNamed = 3;
+
+    // An open container or string as a message names it: "the array at line 3, column 14".
+    std::string OpenValue(std::uint32_t index) const {
+        const TJsonDocument::Node& node = doc_.nodes_[index];
+        std::string name = "the string";
+        if (node.Kind == TJsonKind::Object) {
+            name = "the object";
+        } else if (node.Kind == TJsonKind::Array) {
+            name = "the array";
+        }
+        return name + " at " + TJsonDocument::Where(node);
+    }
+
+    // What a message adds when reading stops for want of a closing: at the end of the text all that
+    // is still open, innermost first; at a closing bracket of the wrong kind the container that it
+    // does not close. Empty anywhere else.
+    std::string Unclosed() const {
+        if (open_.empty()) return {};
+        std::vector<std::string> values;
+        if (at_ >= text_.size()) {
+            for (auto it = open_.rbegin(); it != open_.rend(); ++it) values.push_back(OpenValue(*it));
+        } else {
+            // In a string both brackets are plain text, so its kind matches neither case.
+            const TJsonKind kind = doc_.nodes_[open_.back()].Kind;
+            const char c = text_[at_];
+            const bool wrongBracket =
+                (kind == TJsonKind::Object && c == ']') || (kind == TJsonKind::Array && c == '}');
+            if (!wrongBracket) return {};
+            values.push_back(OpenValue(open_.back()));
+        }
+        return " (not closed: " + Enumeration(values, kUnclosedNamed) + ")";
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         // The column counts bytes from the line's start, counting from 1, not characters.
         throw EJsonError("JSON " + what + " at line " + std::to_string(line_) + ", column " +
-                         std::to_string(at_ - lineStart_ + 1));
+                         std::to_string(at_ - lineStart_ + 1) + Unclosed());
     }
 
     void SkipSpace() {
@@ -302,6 +337,7 @@
         if (depth >= maxDepth_) Fail("nests deeper than " + std::to_string(maxDepth_) + " levels");
         const std::uint32_t node = NewNode(object ? TJsonKind::Object : TJsonKind::Array);
         const char close = object ? '}' : ']';
+        open_.push_back(node);
         ++at_;
         // This container's children gather on stack_ above mark. Nested containers push and pop
         // only above that, so when this one closes its children are contiguous. For objects they
@@ -336,6 +372,8 @@
                 Fail(object ? "expects ',' or '}'" : "expects ',' or ']'");
             }
         }
+        // Closed from here on, so that a later fault does not name it.
+        open_.pop_back();
         const std::size_t count = stack_.size() - mark;
         if (doc_.children_.size() + count > UINT32_MAX) Fail("document too large");
         doc_.nodes_[node].First = static_cast<std::uint32_t>(doc_.children_.size());
@@ -409,6 +447,7 @@
 
     std::uint32_t StringNode() {
         const std::uint32_t node = NewNode(TJsonKind::String);
+        open_.push_back(node);
         ++at_;
         // Decoded text goes into the shared doc_.text_. The node records its offset in First and
         // its length in Count.
@@ -446,6 +485,7 @@
                 out.append(text_.substr(from, at_ - from));
             }
         }
+        open_.pop_back();
         if (out.size() - first > UINT32_MAX || out.size() > UINT32_MAX) Fail("document too large");
         doc_.nodes_[node].First = static_cast<std::uint32_t>(first);
         doc_.nodes_[node].Count = static_cast<std::uint32_t>(out.size() - first);
@@ -492,6 +532,7 @@
     std::size_t at_ = 0, line_ = 1, lineStart_ = 0;
     TJsonDocument doc_;
     std::vector<std::uint32_t> stack_; // the children of the open containers
+    std::vector<std::uint32_t> open_; // the open containers, outermost first, then the open string
 };
 
 TJsonDocument ReadJson(std::string_view text, std::size_t maxDepth) { return TJsonReader(text, maxDepth).Read(); }
